When a timed section runs several times, the console shows one computing-time line for each stop, and the total for that timer has to be added up by hand. When time measurement is switched off, please print the summed computing time and the number of measurements for each timer that was measured more than once. Timers measured once should print what they print today.

Each timer number has one start and one stop reading, and `Util_Timer_Stop` prints the difference between them. The next start overwrites the start reading, so an earlier interval survives only as a console line. When `Util_Set_Timing` switches measurement off, it prints the closing message and knows nothing about the intervals before it. If timer 5 measures 0.30 s and then 0.50 s, the console shows those two values and the closing message, but not that timer 5 used 0.80 s altogether.

Switching off is the natural moment for the totals, because the series of measurements ends there and no new function is needed to request them. Adding a running sum to every stop line would change a text that is printed today, and the sum would be of little interest until the last stop. I therefore leave the stop lines as they are and print the totals just before the closing message. A timer with a single measurement gets no total, since its sum would only repeat a value already on the console.

The delicate point is that a stop keeps the start reading, so several stops after one start give running times from the same start. Simply adding every printed value would count the early part of such an interval more than once. Instead, the start also sets `stop_clocks` to the start reading, and each stop adds only the time since the previous reading. With one start and stops at 0.20 s and 0.50 s, the two lines still read 0.20 and 0.50. The sum becomes 0.20 plus 0.30, which is 0.50 and not 0.70. The number of measurements rises only at the first stop after a start, so this example counts as one measurement and prints no total. In the first example the count is 2, and the additional line reports timer 5 with 0.80 sec and 2 Messungen.

A stop without any start still prints its line as before, measured from a start reading of zero. That value is no real interval, so it must not enter a sum, and I add time only once a timer has a counted measurement. A start that is followed by another start without a stop in between is dropped from the sum, just as its time is never printed today. After the totals are printed, the sums, counts and open starts are set back, so the next period of measurement begins afresh. Switching off while timing is already off prints nothing, as now.

A test should capture standard output and look at the count rather than the seconds, because `clock` readings vary from run to run. Two start and stop pairs on one timer followed by switching off should give a line with "gesamt" and "(2 Messungen)". One start with two stops should give no such line. Switching on and off again afterwards should not repeat the earlier total.

@@ -650,8 +650,30 @@
 namespace {
 int timing_on = 0;
 int timers_cleared = 0;
-// One start and one stop reading for each timer number from 0 to 99.
+// One start and one stop reading for each timer number from 0 to 99. A start sets both, so that
+// a stop can tell the time since the reading before it.
 clock_t start_clocks[100], stop_clocks[100];
+// The time summed over all measurements of a timer and their number. A measurement is a start with
+// at least one stop; run_open is set between the start and its first stop.
+clock_t total_clocks[100];
+int run_counts[100];
+bool run_open[100];
+
+// Prints the sum of each timer measured more than once, as a single measurement already has its
+// own line, and begins all sums anew.
+void print_timer_totals()
+{
+    for (int i = 0; i < 100; ++i) {
+        if (run_counts[i] > 1) {
+            double sec = static_cast<double>(total_clocks[i]) / CLOCKS_PER_SEC;
+            Util_Console_Printf(">> Rechenzeit %2d gesamt: %10.2f sec (%d Messungen)\n", i, sec,
+                                run_counts[i]);
+        }
+        total_clocks[i] = 0;
+        run_counts[i] = 0;
+        run_open[i] = false;
+    }
+}
 } // namespace
 
 void Util_Set_Timing(int on)
@@ -660,7 +682,10 @@
         Util_Console_Printf("\n>> Rechenzeitmessung aktiviert\n");
         timing_on = 1;
     } else {
-        if (timing_on) Util_Console_Printf("\n>> Rechenzeitmessung deaktiviert\n");
+        if (timing_on) {
+            print_timer_totals();
+            Util_Console_Printf("\n>> Rechenzeitmessung deaktiviert\n");
+        }
         timing_on = 0;
     }
 }
@@ -675,6 +700,8 @@
         timers_cleared = 1;
     }
     start_clocks[timer] = clock();
+    stop_clocks[timer] = start_clocks[timer];
+    run_open[timer] = true;
 }
 
 // Prints the time since the last start of this timer. The start reading is kept, so further stops
@@ -682,7 +709,15 @@
 void Util_Timer_Stop(int timer, const char *label)
 {
     if (!timing_on || timer < 0 || timer > 99) return;
-    stop_clocks[timer] = clock();
+    const clock_t now = clock();
+    if (run_open[timer]) {
+        run_open[timer] = false;
+        ++run_counts[timer];
+    }
+    // Adds the time since the last reading only, so that further stops after the same start do not
+    // count its time twice. A stop without a start stays out of the sum.
+    if (run_counts[timer] > 0) total_clocks[timer] += now - stop_clocks[timer];
+    stop_clocks[timer] = now;
     double sec = static_cast<double>(stop_clocks[timer] - start_clocks[timer]) / CLOCKS_PER_SEC;
     if (label)
         Util_Console_Printf(">> Rechenzeit %2d: %10.2f sec (%s)\n", timer, sec, label);
